The limit test for watched children trusts the outcome that `RunWatchedChild` reports. It would still pass if a child that ran past its memory or time limit were reported as killed but left running, which is exactly the harm the limits exist to prevent. Nor does it cover the opposite mistake, where a child that respects explicitly set limits is killed anyway. Please have the tests confirm that the child is really gone after a memory-limit and a time-limit outcome, and that a child holding some memory inside its limits finishes and delivers its answer.

The purpose of the limits is protection: work that allocates or loops without end must not stay on the machine. `RunWatchedChild` promises to kill the child at once when it passes either limit. The present checks look only at what the parent says about that. After the memory run the test compares `result.outcome` with `ChildOutcome::MemoryLimit`, and after the time run it compares the outcome with `ChildOutcome::TimeLimit` and expects an empty output. None of these values depends on whether the child process still exists.

Suppose the watch noticed the 200 millisecond limit, returned `TimeLimit` with an empty output, and failed to deliver the kill. The time checks would pass with the child still alive. The memory run has the same hole: a child that reached its limit and was only reported would go on allocating up to 1 GB and then sit in `::pause()`, while `MemoryLimit` satisfies the test.

So I need evidence that comes from the child process itself. The answer cannot carry it, because the time run expects the output to be empty after a kill. Passing the child's pid out through shared memory and probing it with a signal is possible, but a killed process that has not been reaped still has a valid pid, so the probe would depend on when the parent reaps. The interface says nothing precise about that, and I don't want the test to demand it.

A pipe gives a cleaner signal. If the test opens one before the fork, the child inherits the write end, and the kernel closes that copy when the child dies, whether or not it has been reaped. Once the parent has closed its own write end too, the read end hangs up. I put this in a small class, `Lifeline`, whose `childIsGone` closes the parent's write end and polls the read end for `POLLHUP`. A plain `read` would also see the end of the pipe, but it would block forever if the child survived, and a broken watch should give a failed check rather than a hung test run.

The wait is capped at 10 seconds. A correct kill normally ends it almost at once, and the allowance covers the short time the kernel needs to tear down a process with a lot of memory. If the child survives and keeps its inherited end, `poll` returns 0 and the check fails. If `::pipe` itself fails, both ends are set to -1; `poll` ignores a negative descriptor and also returns 0, so that case fails as well instead of passing by accident. Each run needs its own `Lifeline`, constructed before its child starts, because `childIsGone` uses up the parent's write end.

The other gap is a watch that is too eager. Both runs in this test set explicit limits and both expect a kill, so a watch that mixed up units or killed under any tight limit would satisfy them. I want a third run with the same margins as the memory run, 64 MB above `ownResidentBytes()` and one minute, in which the child holds 8 MB and then succeeds. The expected result is `ChildOutcome::Finished` with the output "done in time".

That child must not finish too quickly. If it allocated and exited immediately, the watch might never look at it while it held the memory, and the run would show little. It therefore sleeps for 300 milliseconds before answering, which is probably several looks for any reasonable polling interval and still far from one minute. I choose 8 MB rather than something near 64 MB because sanitizer builds add shadow memory for every block the child touches, and the test must not come close to the limit for that reason.

Both memory cases now need the same loop, which allocates blocks of 1 MB and fills them so that they become resident. I move it into `holdMegabytes`, which takes the count. The existing run calls it with 1024, so it still stops at 1 GB or at the first failed `malloc` and then pauses, and the comment there about waiting for the time limit stays true. The new run calls it with 8.

The existing expectations stay as they are, with a `childIsGone` check beside the outcome in each of the two kill cases. The only new header is `<poll.h>`, since `pipe`, `close` and `usleep` come from `<unistd.h>`. Everything expected here follows from what `RunWatchedChild` promises, so the watch itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,33 @@
 bool writeText(int fd, const std::string& text) {
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
+
+// Fills blocks of 1 MB, so that they are resident, and keeps them until the process ends.
+void holdMegabytes(int count) {
+    for (int megabytes = 0; megabytes < count; ++megabytes) {
+        char* block = static_cast<char*>(std::malloc(1 << 20));
+        if (!block) break;
+        std::memset(block, 1, 1 << 20);
+    }
+}
+
+// A pipe whose write end is inherited by a child started later: it hangs up once that child is gone.
+class Lifeline {
+public:
+    Lifeline() { if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1; }
+    ~Lifeline() { ::close(ends_[0]); ::close(ends_[1]); }
+
+    // Closes the write end of this process, then waits up to 10 seconds for the hang-up.
+    bool childIsGone() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        pollfd readEnd{ends_[0], 0, 0};
+        return ::poll(&readEnd, 1, 10000) == 1 && (readEnd.revents & POLLHUP) != 0;
+    }
+
+private:
+    int ends_[2];
+};
 
 } // namespace
 
@@ -49,21 +77,20 @@
     ChildLimits limits;
     limits.maxResidentBytes = ownResidentBytes() + (size_t{64} << 20);
     limits.maxWallTime = std::chrono::minutes(1);
+    Lifeline memoryLine;
     ChildResult result = RunWatchedChild(
         [](int) {
             // Should the watch fail, the child stops at 1 GB and waits for the time limit instead.
-            for (int megabytes = 0; megabytes < 1024; ++megabytes) {
-                char* block = static_cast<char*>(std::malloc(1 << 20));
-                if (!block) break;
-                std::memset(block, 1, 1 << 20);
-            }
+            holdMegabytes(1024);
             ::pause();
             return true;
         },
         limits);
     EXPECT_EQ(result.outcome, ChildOutcome::MemoryLimit);
+    EXPECT_TRUE(memoryLine.childIsGone());
 
     limits.maxWallTime = std::chrono::milliseconds(200);
+    Lifeline timeLine;
     result = RunWatchedChild(
         [](int fd) {
             writeText(fd, "a start");
@@ -73,4 +100,20 @@
         limits);
     EXPECT_EQ(result.outcome, ChildOutcome::TimeLimit);
     EXPECT_TRUE(result.output.empty());
+    EXPECT_TRUE(timeLine.childIsGone());
 }
+
+TEST(WatchedChild, AChildInsideItsLimitsIsLeftToFinish) {
+    ChildLimits limits;
+    limits.maxResidentBytes = ownResidentBytes() + (size_t{64} << 20);
+    limits.maxWallTime = std::chrono::minutes(1);
+    const ChildResult result = RunWatchedChild(
+        [](int fd) {
+            holdMegabytes(8);
+            ::usleep(300 * 1000);  // gives the watch time to look while the memory is held
+            return writeText(fd, "done in time");
+        },
+        limits);
+    EXPECT_EQ(result.outcome, ChildOutcome::Finished);
+    EXPECT_EQ(result.output, "done in time");
+}
